When an accounting account's apportionment names the same management account in more than one part, SetConta produces a separate split for each of those parts, and ContaPossuiRelacionamento reports that account's number once per part. Callers are promised one split and one text per management account of a side. Rounding each part separately can also shift value between management accounts. Please treat repeated parts as one account with their weights added, kept at its first position. A side must still add up exactly to the entry's value. Tables holding such repetitions must remain readable and writable.

Rateia walks the parts of a ContaRateioGerencial record and pushes one tagRegGerencial_ps for each part. It never compares the iContaGerencial of one part with that of another. If a record lists management account 100, then 200, then 100 again, the side gets three splits, and two of them carry the same iContaContabil and the same iContaGerencial.

ContaPossuiRelacionamento has the same habit. It loops over conta.cQuantidadePartes and adds one text per part to pMensagens, so the record above yields "100", "200" and "100". The class's declaration describes one text per management account and one split per management account of a side, so both methods miss what callers are told to expect as soon as an account is repeated.

The repetition is more than cosmetic, because each part is rounded separately. Take a value of 2 units, which is 0.0002, and four parts of weight 1 for accounts 100, 200, 100 and 200. The total is 4, so each exact share is half a unit, and Parte rounds half away from zero and returns 1. The first three parts take 1 each, and the last part takes what is left, which is -1.

Account 100 therefore ends with 2 units and account 200 with 1 - 1 = 0, although their weights are equal. With the weights added first, 100 has weight 2 and so has 200. Parte(2, 2, 4) is exactly 1, and the last account takes the remaining 1. Each account receives 0.0001, which is what the apportionment says, and nothing is left for rounding to distort.

A more ordinary amount shows the shape of the result. For 10.0000 with accounts 100, 200 and 100, each of weight 1, the present code gives 3.3333, 3.3333 and 3.3334. The new code gives 6.6667 for account 100 and 3.3333 for account 200. The sums per account agree here, but there are two splits instead of three, and each pair of accounts appears once in the side.

I add the weights before splitting instead of merging finished splits afterwards. Merging afterwards would bring the number of splits down, but it would keep the separately rounded shares, so the 0.0002 example would still give 2 units to one account and 0 to the other. Adding first means that an account's share is rounded once, from its whole weight.

The obvious place for this would be LeContas, since both methods get their records from it. The obstacle is the record itself: the weight of a part is a 16-bit field, and two weights of 40000 add up to 80000, which does not fit. Scaling the weights down to fit would alter the proportions in some records. So LeContas keeps handing out the record as the table holds it, and a small function, Consolida, builds a separate result with 32-bit weights.

Consolida keeps each management account at the position of its first part and adds the weights of later parts to it. It also adds up the total, so Rateia no longer needs its own loop for that. Its result is a fixed array of kMaximoPartesRateio entries, which is enough because joining can only reduce the number of parts, and LeContas refuses a matching record with more parts than that. No allocation is involved, so it brings no new way to fail.

The order matters because the last entry takes the remainder. In a record without repetitions the consolidated list equals the list of parts, with the same weights, total and last entry, so the splits are the same as today. With 100, 200, 100, the last entry becomes 200, and that is the one that absorbs the rounding. The side still adds up to vValor, because the last entry receives restante whichever account it is.

Parte already takes its weight as uint32_t, so its signature and arithmetic can stay. What needs a second look is the claim that r * peso stays inside 64 bits, since peso may now be a sum. Eight weights of at most 65535 make at most 524280, which is below 2^19. Both peso and total respect that bound, and r is smaller in magnitude than total, so the product stays below 2^38. I state this in the comment, and I give it a worked example with a weight of 2 in a total of 3.

The zero cases need to keep their answers. A record with no parts gives a total of 0, and so does one whose weights are all 0, so a single test of rateio.total covers both conditions that Rateia checks today. Such an account still yields no splits. ContaPossuiRelacionamento does not look at the weights, so an account with weight 0 is still listed, only once. At the other extreme, a record whose parts all name one account gives a single split with the full value.

I considered having Grava refuse a record that repeats an account. That would turn a list accepted today into E_INVALIDARG, and it would do nothing for tables that are already written. Repetition also has an evident meaning, because weights are shares and shares of one account can be added. Grava therefore keeps its check on the number of parts, and I note next to it why repetition is accepted.

For callers the visible difference is limited to records with a repeated account: fewer splits, fewer texts, and in some cases different amounts per account. CESContabilizacao calls ContaPossuiRelacionamento with a list for the texts, and it takes a count and an array from GetLancamentosGerenciais. It probably just walks what it receives, so a shorter array should suit it, but that is worth checking.

Tests should seed a record with 100, 200 and 100 at equal weights, and expect 6.6667 and 3.3333 in that order for 10.0000, along with the texts "100" and "200". A second case should use 0.0002 with the four alternating parts and expect 0.0001 for each account, and its negative should mirror that. A third should repeat an account with two weights of 40000 beside another account of weight 80000 spread over two parts, and expect equal halves, which would fail if the sum were cut to 16 bits. A record without repetitions should keep giving 3.3333, 3.3333 and 3.3334 for three equal weights.

@@ -1,5 +1,7 @@
 /*
  * Splits an accounting entry's value among management accounts in proportion to integer weights.
+ * Parts of one apportionment that name the same management account count as a single one, with
+ * their weights added: it gets one split per side and is listed once.
  * CRateioGerencial fetches the accounts' records through an inner object, which reads the
  * company's table anew on each LeContas. SetConta computes the splits and keeps them;
  * GetLancamentosGerenciais reads no table and only copies out what was kept. Inicializa has to
@@ -67,6 +69,8 @@
         if (conta.iContaContabil != iContas[i]) continue;
         // A record damaged past its parts is the file's fault, not an empty apportionment.
         if (conta.cQuantidadePartes > kMaximoPartesRateio) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+        // The record goes out as the table holds it, repeated management accounts included: their
+        // added weights may not fit the record's 16-bit field, so Consolida joins them later.
         contas[i] = conta;
         achadas[i] = true;
         break;
@@ -77,8 +81,46 @@
   HRESULT Entra(const char* metodo) override { return Entrada(metodo); }
 };
 
+// One management account of an apportionment, with the weights of all its parts added. The sum has
+// 32 bits because two of the record's 16-bit weights can already exceed their field.
+struct ContaConsolidada {
+  uint16_t iContaGerencial;
+  uint32_t peso;
+};
+
+// An apportionment in which each management account appears once.
+struct RateioConsolidado {
+  int quantidade = 0;
+  uint32_t total = 0;  // the sum of every weight
+  ContaConsolidada contas[kMaximoPartesRateio] = {};
+};
+
+// Joins the parts of `conta` that name the same management account. An account keeps the place of
+// its first part, so a record without repetitions comes out in its own order. The record's part
+// count has been checked by LeContas, and joining never makes more entries than there are parts.
+RateioConsolidado Consolida(const ContaRateioGerencial& conta) {
+  RateioConsolidado rateio;
+  for (int i = 0; i < conta.cQuantidadePartes; ++i) {
+    const ParteRateioGerencial parte = conta.partes[i];
+    // With at most eight parts a linear search is enough.
+    int posicao = 0;
+    while (posicao < rateio.quantidade && rateio.contas[posicao].iContaGerencial != parte.iContaGerencial) ++posicao;
+    if (posicao == rateio.quantidade) {
+      rateio.contas[posicao].iContaGerencial = parte.iContaGerencial;
+      ++rateio.quantidade;
+    }
+    // At most eight 16-bit weights are added, so neither sum can overflow.
+    rateio.contas[posicao].peso += parte.iPeso;
+    rateio.total += parte.iPeso;
+  }
+  return rateio;
+}
+
 // v * peso / total, rounded to the unit (a ten-thousandth) half away from zero, without a 128-bit
-// product: v = q * total + r, and r * peso stays far inside 64 bits.
+// product: v = q * total + r, and r * peso stays far inside 64 bits. peso may be the sum of several
+// weights of the record, but like total it is at most 8 * 65535, below 2^19, so the product stays
+// below 2^38. Example: v = 100000 with peso 2 of total 3 has q = 33333 and r = 1, which gives 66666
+// and a remainder of 2, rounded up to 66667.
 int64_t Parte(int64_t v, uint32_t peso, uint32_t total) {
   const int64_t q = v / total;
   const int64_t r = v % total;  // the sign of v
@@ -93,21 +135,24 @@
 
 // The splits of one side of an entry.
 void Rateia(const ContaRateioGerencial& conta, CY valor, std::vector<tagRegGerencial_ps>& lancamentos) {
-  // At most eight 16-bit weights are added, so the sum cannot overflow.
-  uint32_t total = 0;
-  for (int i = 0; i < conta.cQuantidadePartes; ++i) total += conta.partes[i].iPeso;
-  // A zero sum would make Parte divide by zero; such an account simply yields no splits.
-  if (conta.cQuantidadePartes == 0 || total == 0) return;
+  // The weights of a repeated management account are added before the value is split, so its share
+  // is rounded once. Joining finished splits instead would add up their separate roundings.
+  const RateioConsolidado rateio = Consolida(conta);
+  // A zero sum would make Parte divide by zero; such an account, like one without parts, simply
+  // yields no splits.
+  if (rateio.total == 0) return;
   int64_t restante = valor.int64;
-  for (int i = 0; i < conta.cQuantidadePartes; ++i) {
+  for (int i = 0; i < rateio.quantidade; ++i) {
     tagRegGerencial_ps lancamento{};
-    // The last part takes what is left instead of its own rounded share, which makes the side add
-    // up exactly. With 10.0000 and three equal weights the splits are 3.3333, 3.3333 and 3.3334.
-    const int64_t parte = i + 1 == conta.cQuantidadePartes ? restante : Parte(valor.int64, conta.partes[i].iPeso, total);
+    // The last account takes what is left instead of its own rounded share, which makes the side
+    // add up exactly. With 10.0000 and three accounts of equal weight the splits are 3.3333, 3.3333
+    // and 3.3334; if the third part repeats the first one's account they are 6.6667 and 3.3333.
+    const int64_t parte =
+        i + 1 == rateio.quantidade ? restante : Parte(valor.int64, rateio.contas[i].peso, rateio.total);
     restante -= parte;
     lancamento.vValor.int64 = parte;
     lancamento.iContaContabil = conta.iContaContabil;
-    lancamento.iContaGerencial = conta.partes[i].iContaGerencial;
+    lancamento.iContaGerencial = rateio.contas[i].iContaGerencial;
     lancamentos.push_back(lancamento);
   }
 }
@@ -150,10 +195,13 @@
   *plExigeGerencial = conta.cExigeGerencial ? 1 : 0;
   if (!pMensagens) return S_OK;
   return HresultOfCall([&] {
-    for (int i = 0; i < conta.cQuantidadePartes; ++i) {
+    // The same joined list that SetConta splits by, so the texts name the accounts of its splits in
+    // the same order, each once.
+    const RateioGerencial::RateioConsolidado rateio = RateioGerencial::Consolida(conta);
+    for (int i = 0; i < rateio.quantidade; ++i) {
       // A 16-bit account number has at most five digits, so the text always fits.
       char texto[16];
-      std::snprintf(texto, sizeof texto, "%d", conta.partes[i].iContaGerencial);
+      std::snprintf(texto, sizeof texto, "%d", rateio.contas[i].iContaGerencial);
       pMensagens->Add(CString(texto));
     }
     return S_OK;
@@ -216,7 +264,9 @@
 
 HRESULT RateioGerencialKelmar::Grava(const std::string& empresa, const std::vector<ContaRateioGerencial>& contas) {
   // The whole list is checked before anything is written, so a rejected one leaves the existing
-  // table as it was. LeContas would refuse such a record when reading it.
+  // table as it was. LeContas would refuse such a record when reading it. A management account
+  // repeated within a record is no reason to refuse it: Consolida joins the parts whenever the
+  // record is used, which also serves the tables already written.
   for (const ContaRateioGerencial& conta : contas)
     if (conta.cQuantidadePartes > kMaximoPartesRateio) return E_INVALIDARG;
   return SemeiaTabelaFamilia(empresa, RateioGerencial::kModulo, RateioGerencial::kArquivoRateio,
